After a failed transaction, the PostgreSQL test whose commit meets a cut connection and the SQLite test whose engine rolls back both finish with one standalone insert. That does not show that a further transaction works. Please also cover a failed transaction that ends without a commit, on both engines: the next transaction must start without the old error and save only its own row.

Both tests end the same way. After the failure has been checked, `database->execSql(insertB)` must succeed. That proves the connection is usable again for a single statement, but it says little about the state kept for transactions. `DbTransaction` reports the first error of its begin, a statement or the commit, and further statements in a failed transaction are refused with that same error. If that state survived into the next transaction, the next save would be refused for a fault that is already over. A standalone insert does not go through a new begin and commit, so it would not necessarily reveal this.

The situation worth pinning down is a transaction that is simply left after a statement failed. The caller sees `run` give false and returns, so only the destructor ends the transaction and no `commit` is called. This is the natural shape of a save that stops at its first failing statement. I therefore want each new case to leave the scope without a commit and then open a second `DbTransaction` on the same `database`.

I could append a second transaction to the existing tests instead. In the cut-commit test, however, the first `transaction` object is still alive when the last statement runs, and the header allows only one transaction at a time per connection. Appending there would also mix two ways of ending a transaction. Separate cases with an inner scope keep the order clear: the first object is destroyed before the second one begins. I write one case per engine because the failures differ. On PostgreSQL the connection goes away together with its work, while on SQLite the engine has already ended the transaction, so the destructor's rollback probably has nothing left to undo.

The values make the result easy to read. On PostgreSQL, A is inserted, the connection is cut, and inserting B fails. The second transaction then inserts B and commits, so the table must hold exactly B. An A in the table would mean that part of the lost transaction had been saved. On SQLite, A is inserted and then X with the name 满 fails. The second transaction again inserts B, and the expected content is B alone. Today the corresponding final step in both tests is only `execSql(insertB)` returning true, with no second transaction involved.

Each case should first assert that `transaction.error()` is not empty before the scope ends, because otherwise the clean start of the next transaction would prove nothing. After that, `next.started()` must be true and `next.error()` must be empty before any statement runs, so that a leftover error is caught at its source and not only through a refused insert. I leave the message texts alone, since the wording of the errors is not what these cases are about. The engine-specific instantiations already cover the new cases, and the program itself needs no change.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(database->execSql(insertB));
 }
 
+TEST_P(LostConnection, ACutTransactionLeftWithoutACommitIsNotHeldAgainstTheNextOne)
+{
+    {
+        DbTransaction transaction(*database);
+        QSqlQuery q;
+        ASSERT_TRUE(database->run(q, insertA, {}));
+        cutConnections();
+        EXPECT_FALSE(database->run(q, insertB, {}));
+        EXPECT_FALSE(transaction.error().isEmpty());
+    }
+    DbTransaction next(*database);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(next.error().isEmpty());
+    QSqlQuery q;
+    EXPECT_TRUE(database->run(q, insertB, {}));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(rows(u"select F_code from t_client"_s), QList<QStringList> {{u"B"_s}});
+}
+
 TEST_P(LostConnection, WhileTheServerIsAwayAnActionIsToldOnceAndWorksWhenItIsBack)
 {
     setServerAway(true);
@@ -168,6 +187,24 @@
     EXPECT_TRUE(database->execSql(insertB));
 }
 
+TEST_P(FirstError, OfATransactionLeftWithoutACommitIsNotHeldAgainstTheNextOne)
+{
+    {
+        DbTransaction transaction(*database);
+        QSqlQuery q;
+        ASSERT_TRUE(database->run(q, insertA, {}));
+        EXPECT_FALSE(database->run(q, u"insert into t_client (F_code, F_name) values ('X', '满')"_s, {}));
+        EXPECT_FALSE(transaction.error().isEmpty());
+    }
+    DbTransaction next(*database);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(next.error().isEmpty());
+    QSqlQuery q;
+    EXPECT_TRUE(database->run(q, insertB, {}));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(rows(u"select F_code from t_client"_s), QList<QStringList> {{u"B"_s}});
+}
+
 // SQLite only, because the trigger uses SQLite's raise(rollback).
 INSTANTIATE_TEST_SUITE_P(Engines, FirstError, ::testing::Values(TestEngine::Sqlite), engineName);
 
